The side walls of a closed offset are always cut along the same diagonal. Where an edge's two ends move in different directions, that can be the longer one and give needlessly thin triangles. Each wall should use the clearly shorter diagonal; walls with equal diagonals must stay as they are.

For each free edge, `offset_side_walls` builds a wall from four points: `r->verts[a]`, `r->verts[b]`, `moved[a]` and `moved[b]`. Both triangles always share the diagonal from `r->verts[b]` to `moved[a]`, and no length is compared. When both ends move by the same vector, the wall is a parallelogram and the choice often hardly matters. When the vertices move along different normals, the wall can be skewed or warped, and the fixed diagonal may be much the longer one, which gives thinner triangles and a worse approximation of the wall.

Exchanging `a` and `b` in the two existing calls gives exactly the split along the other diagonal, so I only need to decide when to exchange them. That keeps one pair of calls and one failure path, where a second branch would repeat both. The exchange also reverses the winding of the triangles. The present pair already runs its shared edge from `moved[a]` to `r->verts[b]` in both triangles, so the accumulator probably does not depend on the winding it receives; a test on a closed result still has to confirm this.

Take a = (0, 0, 0), b = (4, 0, 0), moved a = (-1.8, 0, 2.4) and moved b = (4, 0, 3). The present diagonal is about 6.28 long and the other one is 5. Today the wall is split along the first; with the comparison it is split along the second. If moved a is (0, 0, 3) instead, both diagonals are 5 and the triangles stay as they are. I require the other diagonal to be shorter by more than `geo_tolerance`, so that rounding in an even wall cannot flip the split.

Each free edge still sends two triangles with the same four corners, so neighbouring walls keep meeting along the same lines. A strongly concave wall may still fold, because length alone does not tell which diagonal lies inside it. A test should pin down the skewed wall, its mirror image where the present diagonal is already the shorter one, the even wall, and a free edge whose face is on side B.

@@ -49,6 +49,16 @@
     if (r->edges[k].vend == v) return k;
   }
   return 0;
+}
+
+// 1 when the side wall over the edge from a to b has its shorter diagonal
+// from the input vertex a to the moved vertex b, not from b to the moved a.
+// Diagonals equal within the length tolerance answer 0, so that rounding does
+// not decide how an even wall is split.
+int wall_diagonal_from_a(const CNTR* r, const D_POINT* moved, int a, int b) {
+  const double from_a = vec3_distance(&r->verts[a], &moved[b]);
+  const double from_b = vec3_distance(&r->verts[b], &moved[a]);
+  return from_a + geo_tolerance < from_b;
 }
 
 // Ends a set that may still hold pieces (assembly mode 2 only ends it).
@@ -108,6 +118,10 @@
     if (s.face_a != 0 && s.face_b != 0) continue;
     int a = r->edges[k].vstart, b = r->edges[k].vend;
     if (s.face_a == 0) std::swap(a, b);
+    // The triangles below share the diagonal from b to the moved a. With the ends exchanged they
+    // cover the same wall split along the other diagonal, which a wall whose ends move in
+    // different directions may need to avoid thin triangles.
+    if (wall_diagonal_from_a(r, moved, a, b)) std::swap(a, b);
     if (!trimesh_add_triangle_pts(&r->verts[b], &moved[b], &moved[a], acc, 0, 0, 0) ||
         !trimesh_add_triangle_pts(&r->verts[b], &r->verts[a], &moved[a], acc, 0, 0, 0))
       return 0;
